The quick fuzz of the XML text check always starts from the same fixed seed and does the same amount of work, so running it again covers nothing new. Let whoever runs the tests choose the seed with the environment variable XML_CHECK_FUZZ_SEED and the number of rounds with XML_CHECK_FUZZ_ROUNDS. With neither set, it should run as it does today. A value that makes no sense should fail the test instead of being ignored. A failed fuzz check should name the seed that replays it and show the offending text readably, because malformed UTF-8 and NUL bytes get lost in a log.

The quick fuzz builds its generator with `std::mt19937 random (2718)`, and everything it does afterwards is drawn from that generator. The first loop runs 20000 iterations, and that number is a constant too. This suits an ordinary test run, because the result is repeatable and the time is bounded. It also means that a second run examines exactly the texts that the first one examined. Somebody who has just changed the check and wants to fuzz it for longer has to change the source and rebuild.

The second weakness is in the failure messages. The two assertions in the insertion loop print the iteration number and then `text` as it stands, and the assertion on random trees prints only `text`. The hostile fragments include stray continuation bytes, truncated sequences and bytes such as `\xff`, and a terminal or log viewer is free to drop or replace those. The byte that caused the failure is therefore the one most likely to be missing from the message.

Take the document `<ZORV preset="3"/>` with the byte `\xff` inserted at position 1. If the check wrongly accepted it, the present message would hold a raw 0xFF between `<` and `ZORV`, which many viewers show as a replacement character. With the text written as a string literal, the same failure reads `"<\377ZORV preset=\"3\"/>"`. That names the byte and can be pasted into a test as a new fixed case.

I use octal escapes there, not hexadecimal ones. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so `\xff` in front of a letter such as `a` would mean something else when pasted. An octal escape ends after three digits at most, and I always write three. A NUL followed by the character `7` becomes `\0007`, which a compiler reads back as those two characters. Quotes and backslashes get a backslash, and bytes below 0x20 or above 0x7e are written as octal.

One limit remains for a text with a NUL inside. The literal shows it correctly, but a `std::string` built from a plain literal stops at the first NUL, so such a case needs an explicit length when it is pasted. My own check of `asLiteral` passes the length 2 for exactly that reason. The fragments in the fuzz are C strings and the alphabet of the random-bytes loop is used without its terminator, so this hardly matters in practice.

For the settings I choose environment variables. A command-line flag would need a `main` that parses it, and this test probably links the one from GoogleTest. GoogleTest has a random seed of its own, but it is meant for shuffling the order of tests, and tying the two together would let a shuffled run change what the fuzz covers. Two named variables keep the choice explicit and need nothing outside this file.

The number of rounds could simply multiply the loop counts. I prefer to run the whole fuzz once per round, with round `n` using `seed + n`. With XML_CHECK_FUZZ_ROUNDS at 3 and no seed given, the rounds use 2718, 2719 and 2720. If the last one fails, its trace says `XML_CHECK_FUZZ_SEED=2720`, and setting that with the default of one round replays only the failing round. With multiplied counts, a late failure could be reached only by repeating everything before it.

This also keeps the structure simple. The present body becomes a function, `fuzzOnce`, that takes the seed, and the test `QuickFuzz` reads the settings and calls it. The function returns `void`, so the `ASSERT_` macros inside it stay valid. They leave only `fuzzOnce`, however, so the test has to look at `HasFatalFailure()` after each round and stop there. Otherwise a broken check could print one failure per round for a very long run.

With neither variable set, the test calls `fuzzOnce (2718)` once. The generator gets the same seed as now and the draws stay in the same order, since I only change what is printed on failure. The test also keeps its name, so a filter on `XmlTextCheck.QuickFuzz` still selects it.

Reading the values has to be strict. If a mistyped seed silently became 2718, somebody would believe that a new range had been covered when it had not. `std::from_chars` on an unsigned type accepts neither a sign nor a leading blank, and it reports a value that does not fit. It does stop quietly at the first character that is no digit, so I also require that it reached the end. `0x10` would otherwise be read as 0, and `1e3` as 1.

An unset variable and an empty one both mean the default, because a build script often passes an empty value for a setting that nobody filled in. Zero is a valid seed but not a valid number of rounds. With zero rounds the test would check nothing and still pass, so it fails with a message that names the variable. A seed near the 32-bit limit needs no special care, because `std::uint32_t` wraps around: 4294967295 is followed by 0, and the trace prints the wrapped value.

Other seeds must not turn up false alarms, so I consider whether the fuzzed properties hold in general and not just for 2718. The header of the check promises to refuse malformed UTF-8, every ampersand that does not start an allowed reference, every `<!` construct, and every processing instruction except a declaration at the very start. The insertion position is `1 + pick (text.size())`, so a fragment never lands at the start. The documents hold no semicolon that could complete a cut-off reference. The properties therefore follow from the contract and not from a lucky seed.

`std::getenv` needs one precaution. Microsoft's compiler marks it as deprecated, and a build that treats warnings as errors would then stop. I suppress that warning at the single call, which is harmless because nothing in the helper changes the environment. Whether the project builds its tests that strictly still has to be checked, but the suppression costs little either way.

The two pure helpers deserve small tests of their own, since a fault in them would show up only when somebody relies on them. For the number, I want the limits 0 and 4294967295 accepted, and an empty text, signs, blanks, `0x10`, `1e3` and 4294967296 refused. For the literal, I want a high byte, a quote, a backslash, a newline and a NUL before a digit. One gap remains: if the sanitizer aborts the process in the middle of a round, the trace is not printed. The same two settings still reproduce that abort, because each round depends only on its seed.

@@ -6,9 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -123,6 +129,62 @@
     {"quote in the declaration hiding nesting", "<?xml a=\"?>" + nested (9), false},
     {"stray quote in a tag hiding nesting", "<ZORV><A \">" + nested (9), false},
 };
+
+// The text as a C++ string literal, for the message of a failed check: printed raw, the bytes
+// that matter most (malformed UTF-8, a NUL) get lost in a terminal or a log. An octal escape ends
+// after three digits, so unlike a hexadecimal one it never takes in the character behind it.
+std::string asLiteral (const std::string& text)
+{
+    std::string literal = "\"";
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char> (c);
+        if (c == '"' || c == '\\')
+        {
+            literal += '\\';
+            literal += c;
+        }
+        else if (byte < 0x20 || byte > 0x7e)
+        {
+            literal += '\\';
+            literal += static_cast<char> ('0' + (byte >> 6));
+            literal += static_cast<char> ('0' + ((byte >> 3) & 7));
+            literal += static_cast<char> ('0' + (byte & 7));
+        }
+        else
+        {
+            literal += c;
+        }
+    }
+    return literal + "\"";
+}
+
+// A number in decimal digits and nothing else: no sign, no blank, no value beyond 32 bits.
+std::optional<std::uint32_t> wholeNumber (std::string_view digits)
+{
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars (digits.data(), end, number);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return number;
+}
+
+const char* const seedVariable = "XML_CHECK_FUZZ_SEED";
+const char* const roundsVariable = "XML_CHECK_FUZZ_ROUNDS";
+
+// The number in an environment variable: the fallback when the variable is unset or empty,
+// nothing when it holds anything but a whole number.
+std::optional<std::uint32_t> fromEnvironment (const char* variable, std::uint32_t fallback)
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv is safe here: nothing changes the environment
+#endif
+    const char* const value = std::getenv (variable);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    return wholeNumber (value);
+}
 } // namespace
 
 TEST (XmlTextCheck, FixedCases)
@@ -140,17 +202,41 @@
     EXPECT_TRUE (passes (state));
 }
 
-// A quick fuzz of the check alone. Whatever is put into a document that passes, at any place:
-// malformed UTF-8, a reference that is not allowed, any "<!" construct or processing
-// instruction, or a NUL, the result no longer passes; allowed references between elements keep
-// it passing; random trees pass exactly when they are nested no deeper than the limit.
-TEST (XmlTextCheck, QuickFuzz)
+// The fuzz below is only as good as its settings and messages: a mistyped seed must not pass for
+// another one, and a printed text must be the text that failed.
+TEST (XmlTextCheck, FuzzSettingsAreDecimalDigitsOnly)
+{
+    EXPECT_EQ (wholeNumber ("0"), 0u);
+    EXPECT_EQ (wholeNumber ("2718"), 2718u);
+    EXPECT_EQ (wholeNumber ("4294967295"), 4294967295u);
+    for (const char* const text : {"", "-1", "+1", " 1", "1 ", "0x10", "1e3", "4294967296"})
+        EXPECT_FALSE (wholeNumber (text).has_value()) << asLiteral (text);
+}
+
+TEST (XmlTextCheck, FuzzMessagesShowEveryByte)
+{
+    EXPECT_EQ (asLiteral ("<a b='1'>"), R"("<a b='1'>")");
+    EXPECT_EQ (asLiteral ("a\xc3\"\\\n"), R"("a\303\"\\\012")");
+    EXPECT_EQ (asLiteral (std::string ("\0"
+                                       "7",
+                                       2)),
+               R"("\0007")");
+}
+
+namespace
+{
+// One round of a quick fuzz of the check alone, the same round for the same seed. Whatever is put
+// into a document that passes, at any place: malformed UTF-8, a reference that is not allowed, any
+// "<!" construct or processing instruction, or a NUL, the result no longer passes; allowed
+// references between elements keep it passing; random trees pass exactly when they are nested no
+// deeper than the limit.
+void fuzzOnce (std::uint32_t seed)
 {
     const char* const allowed[] = {"&amp;",  "&lt;",       "&gt;",     "&quot;",           "&apos;", "&#65;",
                                    "&#x41;", "&#x10FFFF;", "\xc3\xa4", "\xf0\x9f\x98\x80", " "};
     const std::vector<std::string> documents = {state, settings, nested (8), "<ZORV preset=\"3\"/>"};
 
-    std::mt19937 random (2718);
+    std::mt19937 random (seed);
     const auto pick = [&random] (size_t n) { return static_cast<size_t> (random() % n); };
     for (int i = 0; i < 20000; ++i)
     {
@@ -160,14 +246,14 @@
         // Anywhere at all, but not in front of a document without a declaration, where a
         // declaration would be allowed.
         text.insert (1 + pick (text.size()), fragment);
-        ASSERT_FALSE (passes (text)) << "iteration " << i << ": " << text;
+        ASSERT_FALSE (passes (text)) << "iteration " << i << ": " << asLiteral (text);
 
         text = document;
         auto at = text.find ('>', pick (text.size()));
         if (at != std::string::npos)
         {
             text.insert (at + 1, allowed[pick (std::size (allowed))]);
-            ASSERT_TRUE (passes (text)) << "iteration " << i << ": " << text;
+            ASSERT_TRUE (passes (text)) << "iteration " << i << ": " << asLiteral (text);
         }
     }
 
@@ -201,7 +287,7 @@
                 break;
             }
         }
-        ASSERT_EQ (passes (text), deepest <= maximumXmlDepth) << text;
+        ASSERT_EQ (passes (text), deepest <= maximumXmlDepth) << "tree " << i << ": " << asLiteral (text);
     }
 
     // Random bytes from the characters that matter to the check, in blocks of their exact size.
@@ -214,3 +300,27 @@
         passes (text);
     }
 }
+} // namespace
+
+// One round from a fixed seed, unless the environment asks for more: XML_CHECK_FUZZ_SEED sets the
+// seed of the first round, XML_CHECK_FUZZ_ROUNDS the number of rounds. Every round has a seed of
+// its own, one above that of the round before, so the seed in a failure's trace replays the round
+// that failed without those in front of it.
+TEST (XmlTextCheck, QuickFuzz)
+{
+    const auto seed = fromEnvironment (seedVariable, 2718);
+    const auto rounds = fromEnvironment (roundsVariable, 1);
+    ASSERT_TRUE (seed.has_value()) << seedVariable << " must be a whole number from 0 to 4294967295";
+    // No rounds at all would pass without a single check.
+    ASSERT_TRUE (rounds.has_value() && *rounds > 0)
+        << roundsVariable << " must be a whole number from 1 to 4294967295";
+
+    for (std::uint32_t n = 0; n < *rounds; ++n)
+    {
+        const std::uint32_t roundSeed = *seed + n;
+        SCOPED_TRACE (std::string (seedVariable) + "=" + std::to_string (roundSeed));
+        fuzzOnce (roundSeed);
+        if (HasFatalFailure())
+            return;
+    }
+}
